The header of the threshold groups allows a group with an empty range, one that ends one position before its start, but no test covers such a group. The rule that decides whether the five ranges fit together is also tested only through assignments, and no test calls it directly. Please cover assigning a receiver to an empty group in the middle and at the end, a group losing its only position to its neighbour, and group lookup next to an empty range. The range rule needs direct checks of accepted and refused splits, so that a mistake at its limits is noticed.

The header states the range rule precisely: range 0 starts at 0, every range starts right after the previous one ends, an empty range ends one before its start, and range 4 ends at 44. The tests near these places mostly work with kDefault, the split (0, 32), (33, 35), (36, 38), (39, 41), (42, 44), where every group has at least three positions. An empty range is therefore a legal state that nothing here exercises, although it is where an off-by-one error is most likely.

The state also arises in ordinary use. A full group grows by taking an empty position from another group, so a neighbour with a single empty position ends up with none. If the consistency check then refused that split, the next assignment would reset the area and the user would lose the grouping. That makes the empty range worth pinning down from three sides: how it arises, how a group grows out of it, and how the check and the lookup treat it.

For the assignments I stay with the AssignCase table, because it already compares the whole area, ranges and positions alike, after the call. Separate tests would only repeat that comparison. I define two named splits next to kDefault, kGroupBEmpty and kGroupEEmpty, since the assignment cases and the checks on the range rule both need them. The shared comment says what makes them special, because a pair such as 33, 32 otherwise looks like a typing error.

The first example is kGroupBEmpty with entry 7 assigned to group 1. Range B is (33, 32) and range C is (33, 38), with every position but 0 empty. B has no position of its own, so it has to grow at its end, and the first empty position of a later group is 33. The expected ranges are (33, 33) for B and (34, 38) for C, with entry 7 at position 33. The existing case that grows B into C starts from a full B, so it says nothing about a start from zero positions.

The opposite direction needs its own case. With B at (33, 35) holding entries 1, 2 and 3, and C at (36, 36) with its position empty, entry 7 goes to position 36. B becomes (33, 36) and C becomes (37, 36), which is the empty form the header describes. D keeps its start at 37, so the expected area also shows that the ranges after C stay untouched.

The last group is the second boundary. In kGroupEEmpty, range E is (45, 44), so its start lies one past the last valid position, 44. No group follows E, so it can only grow at its start by taking the last empty position of an earlier group, here position 44 of D. The expected result is D at (39, 43), E at (44, 44) and entry 7 at position 44. The existing case for taking an earlier group's position has a full E and a shift of D, while this one has nothing to shift and isolates the boundary.

For the range rule itself, I call GroupRangesConsistent directly instead of adding more Inconsistent assignments. An assignment reports only that the area was reset, and its expected result is always the same default area, so a table of ranges with a plain true or false is shorter and points at the rule. The table accepts the default split and both empty ranges. It refuses a first range starting at 1, a gap, an overlap, and a last range ending at 43 or 45.

The tightest refused case is a range that ends two before its start. I use (33, 31) for B and let C start at 32, so C still starts right after B ends and B's own length is the only fault. Next to the accepted (33, 32), this fixes the limit from both sides. A check that refused every range whose end is below its start would fail on kGroupBEmpty, and a check that looked only at adjacency would fail on (33, 31).

The lookup needs one more test with kGroupBEmpty. Position 33 is the start of both B and C there, but B contains no position, so entry 9 at position 33 must be in group 2 and not in group 1. Entry 6 at position 32 must still be in group 0, because 32 is the last position of A. A lookup that compared only the start of each range could confuse B and C here, and the existing lookup test on kDefault has no two groups with the same start.

I leave out an empty first range, because its end would be one before 0 and the ranges are stored as uint8_t, so the header does not say clearly what such a value means. All expected values follow from the header's description and from the placement the existing cases already show. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -32,6 +32,9 @@
 }
 
 constexpr Ranges kDefault = {0, 32, 33, 35, 36, 38, 39, 41, 42, 44};
+// Splits with one empty range, which ends one before its start.
+constexpr Ranges kGroupBEmpty = {0, 32, 33, 32, 33, 38, 39, 41, 42, 44};
+constexpr Ranges kGroupEEmpty = {0, 32, 33, 35, 36, 38, 39, 44, 45, 44};
 
 struct AssignCase {
     const char* name;
@@ -72,6 +75,12 @@
     // B is full and C has room: B grows by one at its end, C starts one later.
     {"GrowsIntoTheNextGroup", kDefault, Filled(33, {1, 2, 3, 4}, {{0, 0}}), 1, 7, AssignOutcome::Assigned,
      {0, 32, 33, 36, 37, 38, 39, 41, 42, 44}, Filled(33, {1, 2, 3, 7, 4}, {{0, 0}})},
+    // B has no position at all: it takes the first one of C.
+    {"EmptyGroupGrowsIntoTheNextGroup", kGroupBEmpty, {{0, 0}}, 1, 7, AssignOutcome::Assigned,
+     {0, 32, 33, 33, 34, 38, 39, 41, 42, 44}, {{0, 0}, {33, 7}}},
+    // B is full and C has a single, empty position: B takes it and the range of C is left empty.
+    {"TakesTheOnlyPositionOfTheNextGroup", {0, 32, 33, 35, 36, 36, 37, 41, 42, 44}, Filled(33, {1, 2, 3}, {{0, 0}}),
+     1, 7, AssignOutcome::Assigned, {0, 32, 33, 36, 37, 36, 37, 41, 42, 44}, Filled(33, {1, 2, 3, 7}, {{0, 0}})},
     // B and C are full, E has room: C and D shift up by one, each keeping its order.
     {"GrowsThroughFullGroupsToALaterOne", kDefault, Filled(33, {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, {{0, 0}}), 1, 7,
      AssignOutcome::Assigned, {0, 32, 33, 36, 37, 39, 40, 42, 43, 44},
@@ -80,6 +89,9 @@
     {"TakesAnEarlierGroupsEmptyPosition", kDefault, Filled(36, {4, 5}, Filled(39, {8, 9, 10, 11, 12, 13}, AllBut(38))),
      4, 44, AssignOutcome::Assigned, {0, 32, 33, 35, 36, 37, 38, 40, 41, 44},
      Filled(36, {4, 5, 8, 9, 10, 44, 11, 12, 13}, AllBut(38))},
+    // E has no position and no group follows it: it takes the last one of D.
+    {"EmptyLastGroupTakesAnEarlierGroupsPosition", kGroupEEmpty, {{0, 0}}, 4, 7, AssignOutcome::Assigned,
+     {0, 32, 33, 35, 36, 38, 39, 43, 44, 44}, {{0, 0}, {44, 7}}},
     {"FullTableChangesNothing", kDefault, AllTaken(), 2, 44, AssignOutcome::Full, kDefault, AllTaken()},
     // Range C does not start after range B: the area goes back to the default split.
     {"InconsistentRangesAreReset", {0, 32, 33, 35, 35, 38, 39, 41, 42, 44}, {{0, 0}, {33, 7}}, 2, 7,
@@ -110,6 +122,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AssignToThresholdGroupTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.name); });
 
+struct RangesCase {
+    const char* name;
+    Ranges ranges;
+    bool consistent;
+};
+
+const RangesCase kRangesCases[] = {
+    {"DefaultSplit", kDefault, true},
+    {"EmptyRangeBetweenOthers", kGroupBEmpty, true},
+    {"EmptyLastRange", kGroupEEmpty, true},
+    {"FirstRangeStartsAt1", {1, 32, 33, 35, 36, 38, 39, 41, 42, 44}, false},
+    {"GapBetweenRanges", {0, 32, 34, 35, 36, 38, 39, 41, 42, 44}, false},
+    {"OverlappingRanges", {0, 32, 32, 35, 36, 38, 39, 41, 42, 44}, false},
+    // C starts right after the end of B, so the length of B is the only fault.
+    {"RangeEndsTwoBeforeItsStart", {0, 32, 33, 31, 32, 38, 39, 41, 42, 44}, false},
+    {"LastRangeEndsAt43", {0, 32, 33, 35, 36, 38, 39, 41, 42, 43}, false},
+    {"LastRangeEndsAt45", {0, 32, 33, 35, 36, 38, 39, 41, 42, 45}, false},
+};
+
+class GroupRangesConsistentTest : public ::testing::TestWithParam<RangesCase> {};
+
+TEST_P(GroupRangesConsistentTest, ChecksTheSplit)
+{
+    const RangesCase& c = GetParam();
+    const auto area = MakeArea(c.ranges, {{0, 0}});
+    EXPECT_EQ(GroupRangesConsistent(ConstGroupArea(area)), c.consistent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupRangesConsistentTest, ::testing::ValuesIn(kRangesCases),
+                         [](const ::testing::TestParamInfo<RangesCase>& info) { return std::string(info.param.name); });
+
 TEST(GroupOfEntryTest, FirstPositionHoldingTheEntryDecides)
 {
     const auto area = MakeArea(kDefault, {{0, 0}, {36, 9}, {40, 9}, {44, 3}});
@@ -117,6 +160,14 @@
     EXPECT_EQ(GroupOfEntry(ConstGroupArea(area), 3), 4);
     EXPECT_EQ(GroupOfEntry(ConstGroupArea(area), 0), 0);
     EXPECT_EQ(GroupOfEntry(ConstGroupArea(area), 5), kNoThresholdGroup);
+}
+
+// B and C both start at 33, but B holds no position.
+TEST(GroupOfEntryTest, EmptyRangeHoldsNoPosition)
+{
+    const auto area = MakeArea(kGroupBEmpty, {{32, 6}, {33, 9}});
+    EXPECT_EQ(GroupOfEntry(ConstGroupArea(area), 6), 0);
+    EXPECT_EQ(GroupOfEntry(ConstGroupArea(area), 9), 2);
 }
 
 TEST(GroupOfEntryTest, PositionPastTheLastRangeIsInNoGroup)
